The concurrent counter test discards what Port::SafeIncr returns and looks only at the final total. An increment that answers the old value, or the same value to two threads, would still pass. The test should also verify the values returned by the concurrent increments, because each caller relies on getting its own step's result.

In the increment phase each thread calls Port::SafeIncr(counter) and drops the result. After the joins, the only expectation there is that Port::SafeRead(counter) equals kThreads * kSteps, which the comment spells out as 8 times 5000, or 40000. That proves no increment is lost, but says nothing about the returned values. Port_Atomic.h promises that each function returns the value its own step produced, so for SafeIncr half of that promise goes unchecked.

Two plausible mistakes show the gap. If SafeIncr returned the value before the addition, the 40000 calls would return 0 to 39999 while the counter still ended at 40000, and the present expectation would pass. If it added atomically and then loaded the counter separately, two threads could both get 2, and the total would again be right. With the new checks, the first mistake fails because the smallest result is 0 instead of 1. The second fails whenever two calls return the same value, because the set then holds fewer than 40000 values.

I store the results in one vector per thread, just as the existing comment describes for seen, so recording needs no lock and adds no shared writes. I give them a vector of their own, raised, because seen is probably filled by a later phase, and mixing the two would blur both sets of results. The lambda now has to capture t by value: with the plain reference capture, a thread would read the loop variable while the loop is still changing it, and could pick the wrong vector.

Once the threads have joined, I merge the vectors into a set. Its size must be 40000, its smallest value 1 and its largest 40000. Together these three checks pin the results to exactly 1 through 40000, whatever order the threads run in, so the test does not depend on scheduling. A single-threaded check of one return value would catch the old-value mistake, but not a duplicate between threads. The check on the final total stays, since it covers the stored counter and not the returned values.

@@ -155,17 +155,27 @@
   // Each thread writes only its own vector, so the collection itself is not shared between
   // writers.
   std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::vector<int>> raised(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kSteps; ++i)
-        Port::SafeIncr(counter);
+        raised[t].push_back(Port::SafeIncr(counter));
     });
   }
   for (auto& th : threads)
     th.join();
   // 8 threads times 5000 steps gives 40000 increments, none lost.
   EXPECT_EQ(Port::SafeRead(counter), kThreads * kSteps);
+  // Each increment answers the value it produced itself, so the results are exactly 1 to 40000,
+  // each seen once.
+  std::set<int> allRaised;
+  for (const auto& v : raised)
+    allRaised.insert(v.begin(), v.end());
+  EXPECT_EQ(allRaised.size(), static_cast<std::size_t>(kThreads * kSteps));
+  // A smallest result of 0 would mean that SafeIncr answers the value before its step.
+  EXPECT_EQ(*allRaised.begin(), 1);
+  EXPECT_EQ(*allRaised.rbegin(), kThreads * kSteps);
 
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
